When the home folder or a mount point is itself a symbolic link, ProtectionOf protects it only under its exact path. Reached through another link above it, the same link counts as unprotected and could be deleted or renamed. It should be protected there too, while links elsewhere stay free to go.

ProtectionOf first compares the folder with each protected place by text, and that is the only check a symbolic link ever gets. If the text differs, lstat reports a link and the function returns kNone at once, before any comparison of device and inode. That early return is right for a link that merely points at a protected folder, because deleting it touches the link only. It is wrong when the link is the very one standing in the protected place and the caller spelled its path differently.

Suppose the home folder is /home/u, a link to /data/u, and /alias is a link to /home. For /alias/u the text comparison fails, lstat sees a link, and the answer today is kNone. The delete and rename commands base their refusal on this answer, so the home link could go. With the change the result is kHome, because /alias/u and /home/u have the same device and inode when examined with lstat. A separate link /tmp/h to /data/u has an inode of its own, so it still gives kNone.

I could tidy the text of the paths instead, but that would only catch spellings such as /home//u and not a link higher up. Letting links fall through to the stat comparison would go too far, since it would protect /tmp/h for its target. Comparing the link's own identity draws the line in the right place. The identity lookup has to yield nothing for a path that is not a link, so that ordinary folders continue to the existing stat comparison.

One detail matters for the protected places: lstat follows a link when the path ends in a separator, so their trailing separators must be stripped before the lookup. A second hard link to the same symbolic link would also be protected, which is rare and errs on the safe side. A test should pin down the /alias/u case for home and for a mount point given as a link, along with an unrelated link to the same target that stays kNone.

@@ -25,6 +25,14 @@
 std::optional<FolderIdentity> IdentityOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// lstat does not follow a link that ends the path, so a link gets its own identity, not its
+// target's; a path that is no link, or cannot be examined, gets none.
+std::optional<FolderIdentity> LinkIdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
     return FolderIdentity{info.st_dev, info.st_ino};
 }
 
@@ -57,9 +65,14 @@
     for (const ProtectedPlace& place : places)
         if (folder == WithoutTrailingSeparators(place.path)) return place.why;
     const std::string& native = folder;
-    struct stat link_info {};
-    // lstat does not follow the link, unlike the stat calls below.
-    if (::lstat(native.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) return FolderProtection::kNone;
+    // A link is compared as the link itself, not as its target: the one standing in such a place is
+    // kept when another path reaches it, any other may go.
+    if (const std::optional<FolderIdentity> link_identity = LinkIdentityOf(native)) {
+        for (const ProtectedPlace& place : places)
+            // With a trailing separator lstat would follow the link after all.
+            if (link_identity == LinkIdentityOf(WithoutTrailingSeparators(place.path))) return place.why;
+        return FolderProtection::kNone;
+    }
     // Then as file system objects: the same folder reached through a link above it.
     const std::optional<FolderIdentity> identity = IdentityOf(native);
     // A folder that cannot be examined has nothing to compare, so it is not protected.
